A process that is kept as unreadable stays unreadable to the process source until it ends. This goes wrong for a process that is first met while it runs as root, then drops to the user's account and executes an ordinary program. It never gets a row, although the system would now let us read it. Such a process should be picked up by the refresh and the sweep within several seconds, and an exact look should notice the change at once. Processes that remain unreadable, such as kernel threads, must not add much work to each pass.

Read takes the entry that EntryOf finds for a PID and returns false when its readable flag is not set. Look does the same and returns Liveness::kUnreadable. For an entry probed in the same call that is right, because the kernel has just refused the link. For a kept entry the flag may be as old as the process, and neither of these two lines asks the system again. The cache keeps an entry until its process ends, so one early refusal decides the answer for the rest of the process's life.

That matters because readability can change in both directions. A login service may fork a child as root, switch it to the user's account and then execute a shell. If a refresh meets the child before the switch, its exe link is refused. After the exec the link can be read, yet the entry still says otherwise. The outcome also depends on room in the cache: a process that was not kept is probed afresh on each call and would be noticed at once.

The simplest remedy is to probe every unreadable entry on every call. I reject it because the refresh runs five times a second and kernel threads are permanently unreadable, often by the hundred. Each of them would then cost several system calls per pass, which is the work that keeping entries is meant to save. Dropping the entry from the cache would be neater, but ProcessCache offers no public way to drop one live process.

So I spread the retries over time. RetryTurn adds the PID to the current second of the steady clock and allows a retry when the sum is divisible by kRetryPeriod, which is 8. Each PID therefore gets one second in every eight, and neighbouring PIDs get different seconds. This needs no new state in the entry or the class. Several passes normally fall within one such second, so a turn should not be missed while the refresh keeps its usual pace.

Even in its turn, an entry first goes through a single readlinkat with a buffer of one byte. The kernel either refuses the call or returns a positive length, and that is all I need to know at this point. Only when the link can be read does TurnedReadable call ProbeProcess for the image and the path. A kernel thread thus costs one clock read outside its turn and one extra system call per pass within it.

The new figures must belong to the process that the entry stands for. The PID could have passed to a newer process while the probe ran, so after the probe I ask the kept entry whether it has Exited. If its pidfd says that the process is still running, the PID cannot have been reused in the meantime, and the probe must have read the same process. This is stronger than comparing start times, because a start time may be unknown. If the process has exited, the entry is left alone and the answer stays negative.

I move only link, exe and image into the kept entry and then set readable. The descriptors that the probe opened close together with it. The cache counts statm and exe-link descriptors when it takes an entry, so adding some later would exceed its budget without its knowledge. ReadMemory is documented to fall back to the path when statm is closed, and the link check probably does the same. A recovered process therefore costs slightly more per pass than one that was readable from the start.

Take PID 4242, kept as unreadable, whose process has since become readable. Under the present lines Read returns false at any time. Under the new lines, at second 1000 the sum is 5242, which leaves 2 when divided by 8, so Read still returns false. At second 1006 the sum is 5248, which is divisible by 8, so the link is tried, the entry is refreshed and Read goes on to fill the record. Read also sets probed at that point, because the image and path were read a moment ago and need no second check.

In Look, the depth decides how eager the retry is. An exact look is what a command acts on, so it tries a kept entry regardless of the turn. A sweep waits for the turn, and may therefore answer kUnreadable for some seconds after the change. When the retry succeeds, Look continues to its usual choice between looking at the image and trusting the entry. An entry probed within the call is not retried at either depth, since the kernel has just answered for it.

A test can run a child without privileges that clears its dumpable flag, let Read return false and then have the child set the flag again. An exact Look should then give kRunning with a known image, and a following Read should succeed. A second child should be polled through Read alone for a little over eight seconds. A child that stays non-dumpable must keep giving false and kUnreadable, and CachedProcesses should not change through a recovery. Run as root, the test should be skipped, because root can probably read the link anyway.

@@ -5,9 +5,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
 #include "platform/linux/procfs_priority.h"
 
 namespace kelvar {
+namespace {
+
+// A kept process that could not be read is asked again during one second of
+// this many: most such are kernel threads, which stay unreadable for good.
+constexpr long long kRetryPeriod = 8;
+
+// Whether this second is the turn of `pid`; the PIDs share the period out
+// among them, so no pass asks after all the unreadable at once.
+bool RetryTurn(Pid pid) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return (second + pid) % kRetryPeriod == 0;
+}
+
+// Whether the exe link of `pid` can be read now; one byte of it tells.
+bool LinkCanBeRead(int proc_dir, Pid pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%d/exe", static_cast<int>(pid));
+  char byte = 0;
+  return ::readlinkat(proc_dir, path, &byte, 1) > 0;
+}
+
+// Whether the kept, unreadable `entry` can be read after all (its process
+// took the user's identity, or ran an ordinary program); if so, fills in its
+// image and path.  Its process not having exited after the probe, the PID
+// named no other meanwhile.  The probe's statm and link are not taken over:
+// the cache has not counted them, and both can be read by path.
+bool TurnedReadable(procfs::ProcessEntry& entry, int proc_dir, std::string& scratch) {
+  if (!LinkCanBeRead(proc_dir, entry.pid)) return false;
+  std::unique_ptr<procfs::ProcessEntry> fresh = procfs::ProbeProcess(proc_dir, entry.pid, scratch);
+  if (!fresh || !fresh->readable || entry.Exited()) return false;
+  entry.link = std::move(fresh->link);
+  entry.exe = std::move(fresh->exe);
+  entry.image = fresh->image;
+  entry.readable = true;
+  return true;
+}
+
+}  // namespace
 
 ProcfsProcessSource::ProcfsProcessSource(ProcfsOptions options)
     : proc_(::opendir("/proc")),
@@ -33,13 +76,18 @@
 // The image of a kept entry is rechecked before the path is taken, and
 // whenever its memory layout moved: had the process run another file
 // meanwhile, the path is already that file's.  An entry probed just now
-// read both a moment ago.
+// read both a moment ago, and so did a kept one that just turned readable,
+// which is tried when its turn comes.
 bool ProcfsProcessSource::Read(Pid pid, bool with_image, ProcessRecord& record) {
   if (pid <= 0 || proc_fd_ < 0) return false;
   std::unique_ptr<procfs::ProcessEntry> unkept;
   bool probed = false;
   procfs::ProcessEntry* entry = EntryOf(pid, unkept, &probed);
-  if (!entry || !entry->readable) return false;
+  if (!entry) return false;
+  if (!entry->readable) {
+    if (probed || !RetryTurn(pid) || !TurnedReadable(*entry, proc_fd_, link_)) return false;
+    probed = true;
+  }
   std::uint64_t pages = 0;
   bool moved = false;
   const bool resident = entry->ReadMemory(proc_fd_, pages, moved);
@@ -55,7 +103,8 @@
 
 // A kept process is known to run from the epoll set, asked at most a
 // millisecond before (a process may end as well just after the look); one
-// read afresh asks its own pidfd.
+// read afresh asks its own pidfd.  A kept one that could not be read is tried
+// again: by an exact look always, by the sweep's when its turn comes.
 Liveness ProcfsProcessSource::Look(const ProcessId& process, FileIdentity& image, LookDepth depth) {
   if (process.pid <= 0 || proc_fd_ < 0) return Liveness::kGone;
   cache_.DropEndedOlderThan(std::chrono::milliseconds(1));
@@ -65,7 +114,10 @@
   if (!kept) entry = EntryOf(process.pid, unkept);
   if (!entry || !SameProcess(process, entry->start_time) || (!kept && entry->Exited()))
     return Liveness::kGone;
-  if (!entry->readable) return Liveness::kUnreadable;
+  if (!entry->readable) {
+    const bool retry = kept && (depth == LookDepth::kExact || RetryTurn(process.pid));
+    if (!retry || !TurnedReadable(*entry, proc_fd_, link_)) return Liveness::kUnreadable;
+  }
   const bool look = depth == LookDepth::kExact || !kept || !entry->LinkReadsAsBefore(proc_fd_, link_);
   image = look ? LookAtImage(*entry) : entry->image;
   return entry->readable ? Liveness::kRunning : Liveness::kUnreadable;
